When query threads have delivered a large pile of reports, the service carries all of them out in one go on its own thread. In the GUI program, the window cannot repaint or take a click, not even one that aborts the search, until the pile is done. Other events should get a turn during a long pile, with the reports still going out in the order they were made.

DrainReports moves everything from channel->Take() into inHand and then loops until inHand is empty. Each report.call() probably ends in a signal whose handler updates a view or writes a record, so the loop lasts as long as all those handlers together. Nothing in it returns to the event loop, unless a handler happens to run a nested one. Suppose 3000 reports are in hand and each takes 0.1 ms. The present loop then holds the service's thread for about 300 ms, and a click that leads to AbortAll waits behind all of it.

I want DrainReports to work for a bounded time and then hand the thread back. Because inHand already survives between calls, the rest of the pile can simply stay there, and later reports are appended behind it. With a slice of 20 ms, the same 3000 reports go out in about 15 turns of roughly 200 each, and other events run in between. A pile of 50 such reports takes about 5 ms and still finishes in one call. I prefer a time bound to a count of reports, because the cost of a report depends entirely on the connected handler.

How the next turn is requested matters. Another queued DrainReports call would be the obvious choice, but a posted call may be delivered in the same round of posted events, before any input is looked at. A single-shot QTimer with interval 0, set up like pumpTimer, waits for the event loop to come round. For the same reason, a wake-up call that arrives while this timer is active returns at once. It does so before Take, which is what clears wakePosted, so the query threads have no cause to post further wake-ups, and the timer's own call takes their reports later. QTimer stops a single-shot timer before it emits timeout, so that call passes the check.

The end of the slice is checked only after a report has been carried out, so even a handler that needs 30 ms makes progress by one report per turn. Consumed still runs after each report that has a backlog, which means that such reports left in hand keep counting against their query's backlog. The alive check stays ahead of the new test, because a handler may have deleted the service and impl_ with it. If a handler runs a modal box for longer than the slice, the outer loop stops after that report and arms the timer for whatever remains. The timer lives in Impl, so the service's end also cancels a pending turn. Reports of an aborted query that are still in hand are probably discarded by the per-query handlers, but that has to be checked.

A test should connect a slow firmFound handler, start a short timer and check that it fires before the query's last report, with the firms still in order. A second test should call AbortAll from such a timer and expect no further signal for that query. A third should delete the service while a turn is pending.

@@ -141,6 +141,12 @@
     // that runs a nested event loop (a modal box) drains again from here, so reports
     // still go out in the order they were made.
     std::deque<ServiceChannel::Report> inHand;
+    // How long one DrainReports call goes on taking reports from `inHand` before it
+    // gives the thread's other events (input, repaints, timers) a turn.
+    static constexpr std::chrono::milliseconds kDrainSlice{20};
+    // Carries on with `inHand` after such a turn. A timer rather than a queued call: a
+    // queued call may be delivered in the same round, ahead of the events it waits for.
+    QTimer drainTimer;
 
     AbortFlag probeAbort;
     std::thread probeThread;
@@ -375,6 +381,8 @@
     impl_->channel->service = this;
     impl_->pumpTimer.setSingleShot(true);
     connect(&impl_->pumpTimer, &QTimer::timeout, this, [this] { impl_->Pump(); });
+    impl_->drainTimer.setSingleShot(true);
+    connect(&impl_->drainTimer, &QTimer::timeout, this, &QueryService::DrainReports);
 }
 
 QueryService::~QueryService() {
@@ -419,11 +427,17 @@
 }
 
 void QueryService::DrainReports() {
+    if (impl_->drainTimer.isActive()) {
+        // The other events have their turn now; the timer's call takes the new reports
+        // too. Until then wakePosted stays set, so no further wake-up is posted.
+        return;
+    }
     const QPointer<QueryService> alive(this);
     const std::shared_ptr<ServiceChannel> channel = impl_->channel;
     for (ServiceChannel::Report& taken : channel->Take()) {
         impl_->inHand.push_back(std::move(taken));
     }
+    const auto sliceEnd = std::chrono::steady_clock::now() + Impl::kDrainSlice;
     while (!impl_->inHand.empty()) {
         ServiceChannel::Report report = std::move(impl_->inHand.front());
         impl_->inHand.pop_front();
@@ -434,6 +448,11 @@
         if (alive.isNull()) {
             // A handler ended the service; the rest have nobody to go to. Their query
             // threads no longer wait (the service's end woke them), so nothing counts.
+            return;
+        }
+        // Looked at after a report, so that every call carries out at least one.
+        if (!impl_->inHand.empty() && std::chrono::steady_clock::now() >= sliceEnd) {
+            impl_->drainTimer.start(0);
             return;
         }
     }
